Loading an object template and logging its failure is written out twice in the match build, once for role templates and once for skins. State that rule in one place so the two cannot drift apart. Log messages and build results must stay as they are.

LoadRole and the skin loop each do the same two things: they call MgrBase::ResMgr::Load with a path and, when the result is none, log "[Load][Error]" followed by that path. Only what comes next differs. LoadRole gives up and returns none, while the loop sets whole to false and carries on. The message text is therefore kept in two places, and a change to one, such as a different prefix, could easily miss the other.

I want a small file-local function that takes a path, loads the object, logs when there is none and returns whatever it got. LoadRole and the skin loop then keep only their own reaction to a missing object. I considered routing skins through LoadRole, but it also asks the object for a RoleBase and logs an error when there is none, which is wrong for a skin. Moving the whole flag into the shared function would not help either, because LoadRole has no such flag and reports failure through an empty Ref.

LoadRole receives a const char* and the loop holds a std::string, so the shared function takes a const std::string&, which accepts both. The cost is one temporary string per role template, which is negligible next to loading it. The skin loop must still store the empty Ref under its path after a failure, because the contains check relies on that entry to skip a path already tried. The emplace call therefore stays unconditional.

Take LoadRole with "Prefab/Stage/Role/AI" and no resource there. Today it logs "[Load][Error]Prefab/Stage/Role/AI" once and returns none without reaching GetComponent, and it does the same afterwards. For a skin path shared by two models whose load fails, both forms log once, set whole to false and skip the second model. A test worth having pins down those two cases: one entry per missing path, and a failure result in each.

@@ -40,13 +40,17 @@
     std::map<std::string, engine::Ref<engine::SceneObject>> skins;  // by path
 };
 
+// The object template at path; none, logged, when it cannot be loaded.
+engine::Ref<engine::SceneObject> LoadSceneObject(const std::string& path) {
+    engine::Ref<engine::SceneObject> pfb = MgrBase::ResMgr::Load(path);
+    if (!pfb) engine::Log::Error("[Load][Error]{}", path);
+    return pfb;
+}
+
 // The role template at path; none, logged, when it cannot be loaded or carries no role.
 engine::Ref<RoleBase> LoadRole(const char* path) {
-    engine::Ref<engine::SceneObject> pfb = MgrBase::ResMgr::Load(path);
-    if (!pfb) {
-        engine::Log::Error("[Load][Error]{}", path);
-        return {};
-    }
+    engine::Ref<engine::SceneObject> pfb = LoadSceneObject(path);
+    if (!pfb) return {};
     engine::Ref<RoleBase> role = pfb->GetComponent<RoleBase>();
     if (!role) engine::Log::Error("[PlayStage.Build] the role template [{}] carries no role", path);
     return role;
@@ -64,11 +68,8 @@
         for (const auto& model : *side) {
             const std::string path = BuildCtrler::SkinPath(*model);
             if (out.skins.contains(path)) continue;
-            engine::Ref<engine::SceneObject> skin = MgrBase::ResMgr::Load(path);
-            if (!skin) {
-                engine::Log::Error("[Load][Error]{}", path);
-                whole = false;
-            }
+            engine::Ref<engine::SceneObject> skin = LoadSceneObject(path);
+            if (!skin) whole = false;
             // A failed load is stored too, as an empty entry, so a path shared by several models
             // is tried and logged once.
             out.skins.emplace(path, skin);
